When a field that the census expects is absent, the failure prints its name and the listing of every number field found. It does not say whether the field's window was walked at all. A window that is walked but has no number field leaves no trace in the listing, so it looks the same as one the walk did not reach. The failure should say which of the two happened and show only what helps with it. The windows walked should also be recorded with the test's results. The checks themselves stay as they are.

The census keeps two results: `fields`, which maps each number field to its row, and `unguarded`, the boxes with a key filter and no paste guard. `Walk` works out the window's name in `where`, from its object name or else its class name, but uses that name only as a prefix for what it finds inside. A window in which it finds nothing leaves no entry anywhere.

That matters in the last check, which looks up a fixed set of known fields such as `HydrForm/HYear`. When one is absent, the message is the field's name followed by the whole listing. There are two quite different causes. Either the walk never got to the window, because a menu item was disabled or an earlier step gave up, or the window was walked and the box was renamed, removed or no longer counted as a number box. The first cause sends a maintainer to the walk, the second to the window. Today they have to infer it by searching the listing for the prefix, and for a window without number fields that inference is wrong.

Suppose `HydrForm/HYear` is missing. Under the present lines the output is that name and every field of every window. If no line starts with `HydrForm/`, the dialog was either not walked or walked with nothing in it, and the text cannot tell which. With the new lines it reads `HydrForm was not walked; walked were:` and the window names, or `HydrForm was walked and has no number field`, or `HydrForm was walked; its number fields are:` followed by that window's own entries. In the last case a renamed box shows up at once among a few lines.

So `Census` gets a set named `windows`, and `Walk` inserts `where` as soon as the name is settled, before it looks for any box. The insertion has to come outside the loops, because a window without number fields is exactly the case that goes unrecorded now. A set is enough: a window that is walked several times is still one window, and the sorted order keeps the text stable between runs.

I considered deriving the windows from the prefixes in `fields`, which needs no new member, but that repeats the blind spot. I also considered appending the window names to the present message. That makes a long message longer and leaves the comparison to the reader. A method on `Census`, `WhyMissing`, can draw the conclusion itself, since it has both collections. It takes the window's name as the part before the first slash, which is how `Walk` builds the key, and it matches entries on the name plus the slash, so that one window's name being the start of another's does not mix their fields.

The full listing leaves the message of the known fields, but it is not lost, because it is still recorded as the `census` property. Beside it I record the window names under `windows`. The text of one entry, including `(none)` for an empty row, is now needed in two places, so it moves into a small static function, `Line`, that both use. The recorded listing keeps its present form.

None of this touches what passes or fails. The condition on `census_.fields.count(known)` stays, as do the checks for missing rows and unguarded boxes. I do not add an expectation about which windows must be walked beyond those the known fields already imply, since that depends on the menus and should not be guessed here.

The explanation only appears on failure, so a healthy run never exercises it, and it needs a test of its own. Two unshown dialogs handed straight to `Walk` are enough: `EmptyForm` with nothing in it, and `SampleForm` with one box, `Amount`, marked by `MarkNumberBox` and given no row. Asking for a field of `OtherForm`, of `EmptyForm` and for `SampleForm/Total` pins down the three answers exactly. The last one also confirms that a field without a row is shown as `SampleForm/Amount -> (none)`. This test opens no project and needs no calculation.

@@ -30,6 +30,7 @@
 class Census : public QObject {
 public:
     std::map<std::string, std::string> fields;
+    std::set<std::string> windows;    // every window walked, also one without a number field
     std::set<std::string> unguarded;  // boxes with a key filter and no paste guard
 
     void Walk(QWidget* window) {
@@ -37,6 +38,7 @@
         // A window by its own name, else its class.
         std::string where = FromQ(window->objectName());
         if (where.empty()) where = window->metaObject()->className();
+        windows.insert(where);
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             if (HasKeyFilter(box) && !HasPasteGuard(box)) unguarded.insert(where + "/" + Name(box));
             if (!IsNumberBox(box)) continue;
@@ -56,6 +58,26 @@
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QDialog*>(watched)) Walk(dialog);
         return false;
+    }
+
+    // One number field as the census lists it.
+    static std::string Line(const std::string& field, const std::string& row) {
+        return field + " -> " + (row.empty() ? "(none)" : row) + "\n";
+    }
+    // Why a field ("window/name") is not among those found: its window was not walked, or it
+    // was and has other number fields, or none.
+    std::string WhyMissing(const std::string& field) const {
+        const std::string window = field.substr(0, field.find('/'));
+        if (!windows.count(window)) {
+            std::string walked;
+            for (const std::string& name : windows) walked += name + "\n";
+            return window + " was not walked; walked were:\n" + walked;
+        }
+        std::string others;
+        for (const auto& [name, row] : fields)
+            if (name.rfind(window + "/", 0) == 0) others += Line(name, row);
+        if (others.empty()) return window + " was walked and has no number field\n";
+        return window + " was walked; its number fields are:\n" + others;
     }
 
 private:
@@ -92,11 +114,14 @@
     // The census lists every number field with its row.
     std::string listing, missing;
     for (const auto& [field, row] : census_.fields) {
-        listing += field + " -> " + (row.empty() ? "(none)" : row) + "\n";
+        listing += Census::Line(field, row);
         if (row.empty() || !IsNumberRowName(row))
             missing += field + (row.empty() ? "" : " (" + row + ")") + "\n";
     }
     RecordProperty("census", listing);
+    std::string windows;
+    for (const std::string& window : census_.windows) windows += window + "\n";
+    RecordProperty("windows", windows);
     EXPECT_TRUE(missing.empty()) << "number fields without a row of the table:\n" << missing;
     std::string unguarded;
     for (const std::string& box : census_.unguarded) unguarded += box + "\n";
@@ -106,7 +131,24 @@
          {"SpreadOptionsForm/GlBulkCoeff", "frmOptions/txtViscosity", "frmPatterns/PatGrid5 column 11",
           "HydrForm/HYear", "LegendForm/ScaleBox0", "GraphOptions/MinYBox", "NodeForm/NdMV", "LinkForm/Diam",
           "CurveForm/Grid2 column 3", "ContourForm/Grid1 column 1"})
-        EXPECT_TRUE(census_.fields.count(known)) << known << "\n" << listing;
+        EXPECT_TRUE(census_.fields.count(known)) << known << ": " << census_.WhyMissing(known);
+}
+
+TEST_F(NumberRowsCensusTest, AMissingFieldIsToldWithWhetherItsWindowWasWalked) {
+    QDialog empty, sample;
+    empty.setObjectName("EmptyForm");
+    sample.setObjectName("SampleForm");
+    auto* box = new QLineEdit(&sample);
+    box->setObjectName("Amount");
+    MarkNumberBox(box);
+    census_.Walk(&empty);
+    census_.Walk(&sample);
+
+    EXPECT_EQ(census_.WhyMissing("OtherForm/Amount"),
+              "OtherForm was not walked; walked were:\nEmptyForm\nSampleForm\n");
+    EXPECT_EQ(census_.WhyMissing("EmptyForm/Amount"), "EmptyForm was walked and has no number field\n");
+    EXPECT_EQ(census_.WhyMissing("SampleForm/Total"),
+              "SampleForm was walked; its number fields are:\nSampleForm/Amount -> (none)\n");
 }
 
 }  // namespace
